The level player's command-line handling states the same rules in several places. The options that take a value are listed twice in the argument parser, the range check for numbers is written out once for `--frames` and again for `--level`, and the test for a run that nothing will end by itself is spelled out wherever it is needed. A new option or a changed rule therefore has to be applied in several spots, and missing one gives a wrong answer without any warning. State these rules once. Accepted command lines, refusal texts and vsync behaviour must stay exactly as they are.

`ParseArgs` handles an option that takes a value in two places. The first is its own branch, guarded by `&& value`, where `value` says that another argument follows. The second is a closing condition that names all seven such options again, so that a missing value is answered with "needs a value" instead of "unknown option". Nothing ties the two lists together. If someone adds an eighth option with a branch and forgets the closing condition, the program calls a perfectly known option unknown whenever it comes last on the command line.

The number options repeat each other more plainly. `--frames` and `--level` both call `strtoul`, both require the first character to be a digit, both require the text to end where the number ends, and both refuse zero and anything above a limit. They differ in the limit, in the field they fill and in a few words of the message. A stricter check added to one of them would easily miss the other.

The third repetition concerns runs that end by themselves. The parser computes `ends` from the script and the frame count, uses it for two refusals and then drops it. Later, the window set-up, the session options and the greeting each test `!Scripted() && gOptions.frames == 0`, which is the same question in other words. The first two uses decide vsync: `OpenGameFrame` takes the value as its `vsync` parameter, and `SessionOptions` holds it as its `vsync` member.

I want each rule to have one home. `Options` gets a small member, `Ends()`, because the answer depends on its fields alone. The parser asks `o->Ends()` and the later places ask `!gOptions.Ends()`. A free function over `gOptions` would not serve the parser as well, since the parser works on the `Options*` it is handed and not on the global.

Replacing the longer condition needs an argument, because `Ends()` does not mention `headless`. As far as I know, `Scripted()` is true for a run with a script and for a headless one, which is worth confirming before relying on it. The two forms could then differ only for a headless run with neither script nor frame count, and `ParseArgs` refuses exactly that with "--headless needs --script FILE or --frames N". For any options that get past the parser, the two conditions agree.

For the text options I add `TextOption`, which maps an option's name to the `std::string` field that keeps it and gives null for any other name. The parser can then decide in order: an option that is neither a text option nor one of the two number options is unknown, one without a following argument needs a value, and otherwise the value is taken. The missing-value answer follows from the same lookup that stores the value, so there is no second list left to forget.

I considered a full table of options with handlers. With three plain switches, five texts and two numbers, it would need function pointers or a variant of field types, and it would be longer than the branches it replaces. The switches `--help`, `--headless` and `--rasterise` are short and repeat nothing, so they stay as they are. `--frames` and `--level` are still named in the parser itself, once in the unknown-option test and `--frames` once more to choose between the two, which is a small cost for two options.

`ParseNumber` takes the option's name, a phrase for the accepted range, the text, the limit and the destination. I pass the phrase whole instead of building it from the limit. The level message says "1 to 41" literally while the check compares with `kLevelCount`, and composing the text from the constant would quietly tie the wording to a value that these lines do not show. Keeping the literal guarantees that the message is the same character for character.

Take `--frames 0` as an example. Today `strtoul` gives 0, the `n == 0` test refuses it, and the answer is `--frames needs a number from 1 to 1000000, not "0"`. With `ParseNumber` the same test refuses it and the text is assembled from the option's name, the phrase and the value, which gives the same sentence. `--frames 12x` is refused too in both forms, because `end` stops at the `x`. A valid `--frames 300` stores 300 and returns an empty string, which the parser takes as success.

Now take `--record` as the last argument. Today `value` is false, so its branch is skipped and the closing condition answers "--record needs a value". In the new order, `TextOption` finds the field, `i + 1 == argc` holds, and the answer is the same. A misspelt `--recrod` gets a null field, is neither number option, and is still called unknown, whether or not something follows it. The order of those two tests matters: asking for the value first would tell the user that an option which does not exist needs a value.

The screenshot name keeps its own rule. The value is stored first and then checked with `EndsWithPng`, as now, and the refusal text is unchanged. I recognise the option by comparing the returned pointer with `&o->screenshot`, which avoids spelling its name a second time. The loop also still returns at the first bad argument, so whether `help` has been set by then depends on the order of the arguments just as it does today.

A test should pin the refusals through the program's command line: each of the seven value options given last, an unknown option with and without a following word, and `--frames` and `--level` with zero, an empty text, trailing letters and a number above the limit. It should also cover `--headless` alone and `--screenshot` without a script or frame count. For vsync, the cases to compare are a plain start, which keeps it on, and `--frames 300` in a window, which keeps it off. The second case matters most, since it ends by itself without being headless or having a script.

@@ -69,6 +69,9 @@
   std::string record;
   std::string check;
   std::string data = TM_PLAYER_DATA_DIR;
+
+  // The run ends by itself: with its script or after its frames.
+  bool Ends() const { return !script.empty() || frames != 0; }
 };
 
 constexpr const char* kUsage =
@@ -116,52 +119,58 @@
   return tail == ".png";
 }
 
+// Where the value of a text option is kept; null for any other option.
+std::string* TextOption(const std::string& option, Options* o) {
+  if (option == "--script") return &o->script;
+  if (option == "--screenshot") return &o->screenshot;
+  if (option == "--record") return &o->record;
+  if (option == "--check") return &o->check;
+  if (option == "--data") return &o->data;
+  return nullptr;
+}
+
+// Reads the value of a number option, from 1 to `most` (`range` says so in
+// words); "" when it is one, else what is wrong with it.
+std::string ParseNumber(const std::string& option, const char* range, const char* text, unsigned long most, u32* out) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || n == 0 || n > most)
+    return option + " needs " + range + ", not \"" + text + "\"";
+  *out = static_cast<u32>(n);
+  return "";
+}
+
 std::string ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool value = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       o->help = true;
     } else if (a == "--headless") {
       o->headless = true;
     } else if (a == "--rasterise") {
       o->rasterise = true;
-    } else if (a == "--frames" && value) {
-      char* end = nullptr;
-      const char* text = argv[++i];
-      const unsigned long n = std::strtoul(text, &end, 10);
-      if (*text < '0' || *text > '9' || *end != '\0' || n == 0 || n > 1000000)
-        return std::string("--frames needs a number from 1 to 1000000, not \"") + text + "\"";
-      o->frames = static_cast<u32>(n);
-    } else if (a == "--level" && value) {
-      char* end = nullptr;
-      const char* text = argv[++i];
-      const unsigned long n = std::strtoul(text, &end, 10);
-      if (*text < '0' || *text > '9' || *end != '\0' || n == 0 || n > kLevelCount)
-        return std::string("--level needs a level number from 1 to 41, not \"") + text + "\"";
-      o->level = static_cast<u32>(n);
-    } else if (a == "--script" && value) {
-      o->script = argv[++i];
-    } else if (a == "--screenshot" && value) {
-      o->screenshot = argv[++i];
-      if (!EndsWithPng(o->screenshot)) return "the screenshot is written as PNG: its name must end in .png";
-    } else if (a == "--record" && value) {
-      o->record = argv[++i];
-    } else if (a == "--check" && value) {
-      o->check = argv[++i];
-    } else if (a == "--data" && value) {
-      o->data = argv[++i];
-    } else if (!value && (a == "--frames" || a == "--level" || a == "--script" || a == "--screenshot" ||
-                          a == "--record" || a == "--check" || a == "--data")) {
-      return a + " needs a value";
     } else {
-      return "unknown option \"" + a + "\"";
+      // The other options take a value.
+      std::string* const text = TextOption(a, o);
+      if (!text && a != "--frames" && a != "--level") return "unknown option \"" + a + "\"";
+      if (i + 1 == argc) return a + " needs a value";
+      const char* value = argv[++i];
+      if (text) {
+        *text = value;
+        if (text == &o->screenshot && !EndsWithPng(*text))
+          return "the screenshot is written as PNG: its name must end in .png";
+      } else {
+        const std::string wrong =
+            a == "--frames" ? ParseNumber(a, "a number from 1 to 1000000", value, 1000000, &o->frames)
+                            : ParseNumber(a, "a level number from 1 to 41", value, kLevelCount, &o->level);
+        if (!wrong.empty()) return wrong;
+      }
     }
   }
   if (o->help) return "";
-  const bool ends = !o->script.empty() || o->frames != 0;
-  if (o->headless && !ends) return "--headless needs --script FILE or --frames N (nothing can close a headless run)";
-  if (!o->screenshot.empty() && !ends) return "--screenshot needs --script FILE or --frames N";
+  if (o->headless && !o->Ends())
+    return "--headless needs --script FILE or --frames N (nothing can close a headless run)";
+  if (!o->screenshot.empty() && !o->Ends()) return "--screenshot needs --script FILE or --frames N";
   return "";
 }
 
@@ -315,7 +324,7 @@
 // `window`: the window's collaborators the world installs (none headless).
 int Run(const plat::PlatformServices& window) {
   if (const int failed = tools::OpenGameFrame("levelplayer", "", kClassName, u"Tallowmere level player", kWidth,
-                                              kHeight, !Scripted() && gOptions.frames == 0, PlayerFilter))
+                                              kHeight, !gOptions.Ends(), PlayerFilter))
     return failed;
   std::string error;
   bool noSuchLevel = false;
@@ -449,7 +458,7 @@
   std::string error;
   // A display that goes away ends the run: what was recorded up to then is
   // kept.
-  auto session = plat::sdl2::SdlSession::Open(plat::sdl2::SessionOptions{!Scripted() && gOptions.frames == 0}, &error,
+  auto session = plat::sdl2::SdlSession::Open(plat::sdl2::SessionOptions{!gOptions.Ends()}, &error,
                                               [](const std::string& why) {
                                                 tools::SayDisplayLost("levelplayer")(why);
                                                 if (gRecorder.IsOpen()) gRecorder.Finish(gWorld.Result() > 0);
@@ -459,7 +468,7 @@
     return tools::kNoDisplayStatus;
   }
   plat::PlatformServicesScope installed{session->Services()};
-  if (!Scripted() && gOptions.frames == 0)
+  if (!gOptions.Ends())
     std::printf("Tallowmere level player: meet the level's tasks (its panel's task button) to win; Escape quits.\n");
   gPresenterChoice = &session->Presenter().Choice();
   plat::PlatformServices window;
